The scroll, zoom and cursor functions of the chart view each carry their own version of the same rules. The pull-back at the end of the store is written out in two functions, and the scroll bar's maximum restates it in another form. The minimum scroll unit, the ten-division width and the conversion from time to samples are also repeated. A correction to one copy can easily miss the others, and the scroll bar would then disagree with the view. Please have these shared rules stated once, with the views, scroll bar numbers and return values exactly as they are today.

The functions here that change the view all answer one question, namely which samples are in view after a user action, but each answers it with its own arithmetic. ScrollBarChanged and ZoomByFactor both set a start and an end, compare the end with lngTabSize, and pull the view back when it runs over. The four statements that do this are the same in both, except that one width is largeChange * unit and the other is 10 * r.

SyncScrollBar contains the same rule in disguise. Its comment says that the maximum is the start of the last full view, yet the expression is (c.lngTabSize + c.lngViewStart - c.lngViewEnd) / unit, limited to 0 from below. That is lngTabSize minus the view's width, which is also the start that the other two functions fall back to. If somebody alters the fallback in one place, the bar's end position and the view it produces no longer match, and nothing in the code warns about it.

The smaller rules are scattered too. The lower limit of 1 on intScrollUnit is written once where the bar is filled in and once where its value is read back. The layout of ten divisions with five before the cursor appears as 5 * r and 10 * r in one function and as 5.0 * units and 10.0 * units in another. Dividing by sngTimeUnit and narrowing the rounded result to int32_t occurs in three functions, each with its own nest of casts.

I want each of these rules to have a name in the unnamed namespace, and the public functions to read as a choice of start and width. The signatures stay, because the chart window and the tests call them directly. The window passes its scroll bar's page step as largeChange, zooms by factors 1 and 2, and steps the cursor by one sample for an arrow key, so all of those calls have to keep giving the same results.

The centre of the rewrite is PlaceView, which takes a start and a width and applies the pull-back. It gets its fallback start from LastFullStart, and SyncScrollBar uses that same function for the maximum. I considered sharing only the code between scrolling and zooming, but that would leave the scroll bar with its separate formula, and that is the copy most easily overlooked because it does not look like the others.

The scroll bar needs a check, because the limit to 0 now happens before the division instead of after it. With a store of 100 samples, a view of 0..500 and a unit of 10, the present expression gives -400 / 10 = -40, which is then raised to 0. The new one raises -400 to 0 first and divides afterwards, which also gives 0. For a difference of 0 or more the limit does nothing, so both orders agree. With 10000 samples, a view of 500..1000 and a unit of 10, both give a maximum of 950.

Scrolling past that maximum shows the pull-back. With the same store, a value of 960 and a large change of 50, the present code computes 9600..10100, finds the end beyond 10000 and settles on 9500..10000. PlaceView receives a start of 9600 and a width of 500 and takes the same steps to the same view. It does not limit the incoming start to 0, because ScrollBarChanged does not do so today, while ZoomByFactor applies that limit itself before it hands the start over.

For zooming, the size of a division moves into GridDivision. It multiplies the sample count by sngTimeUnit as a double, rounds, asks TimeGridStep for a division, converts back to samples and keeps at least 1. With a unit of 1, a view of 0..1000, a factor of 0.4 and the cursor at 320, n is 400, r is 50 and the view is 50..550, as the existing comment says. The returned flag still compares n with lngTabSize, before any placing, so it is unaffected.

ViewSpanAroundCursor is the tempting mistake. It also lays ten divisions around the cursor, but at the store's end it shortens the view instead of moving it back. With sngTimeUnit at 0.5, units at 50, a store of 10000 samples and the cursor at 9980, it gives 9480..10000. PlaceView would turn that into 9000..10000. I therefore keep its own minimum on the end and say in the comment why the shared placing does not apply, since the next reader will probably ask.

The same function also restricts how the conversion may be shared. It rounds the sum of the width and the start, not the width alone, and rounding half to even makes those differ. With sngTimeUnit at 4, units at 1 and a view starting at sample 1, the width is 2.5 samples. The sum 3.5 rounds to 4, whereas rounding 2.5 first and then adding 1 gives 3. For that reason DivisionsToSamples returns an unrounded double and leaves the rounding to its caller.

The order of the operations matters for the same reason. DivisionsToSamples multiplies the count by the time step as doubles and then divides by sngTimeUnit, which is the order of 5.0 * units / c.sngTimeUnit today. Dividing first and multiplying by five afterwards could differ in the last bit and tip a half the other way. For a single division the factor of 1 changes nothing, so the zoom and the cursor step get the quotient that they get now.

StepCursor keeps its branches. With sngTimeUnit at 0.5 and a time step of 5, s is 10, so a cursor that steps left from 500 in a view of 500..1000 gives 490..990 both before and after. In a view of 4..504 the same step from 4 sets the start to 0 and leaves the end at 504, which makes the view slightly wider. That differs from the pull-back in PlaceView, so I do not merge the two. I only name the move of both edges ShiftView and describe the behaviour at the ends in a comment.

ZoomIn needs just the width of the view for its comparison with the smallest span, so it uses the same ViewWidth as the scroll bar and the zoom. Its limit and its factor of 0.4 stay where they are. The comment at the top of the source should also mention the shared helpers, so that someone who adds another way to move the view looks there before writing a new limit.

Since no result is meant to change, the tests should pin down the places where a careless merge would show. Useful cases are a scroll value beyond the maximum, a zoom with the cursor near the end of the store, a store narrower than the view, a span that is shortened at the end, the 2.5-sample width that starts at sample 1, and a cursor step close to sample 0. An intScrollUnit of 0 is worth one case as well, because it must still behave as 1 both when the bar is filled in and when its value is read back.

@@ -2,7 +2,8 @@
  * Moves and resizes the part of a chart in view, steps the cursor and gives the points of a quick
  * plot. The scroll, zoom and cursor functions change the view in the chart itself and paint
  * nothing. View bounds are sample indexes while divisions are in time units, so sngTimeUnit
- * converts between them.
+ * converts between them. The helpers in the unnamed namespace hold the rules these functions share:
+ * how wide a view is, how time becomes samples and how a view is kept inside the store.
  */
 #include "editor/chart/chartview.h"
 
@@ -15,47 +16,77 @@
 namespace {
 
 constexpr int kBarCap = 30000;
+// A view laid around the cursor is ten time divisions wide, five of them before the cursor.
+constexpr int32_t kDivisionsBefore = 5;
+constexpr int32_t kDivisionsAcross = 2 * kDivisionsBefore;
+
 int64_t RoundL(double v) { return static_cast<int64_t>(vb::RoundHalfEven(v)); }
+int32_t RoundI(double v) { return static_cast<int32_t>(RoundL(v)); }
+
+// Samples per step of the scroll bar, at least 1.
+int32_t ScrollUnit(const ChartDoc& c) { return std::max<int16_t>(c.intScrollUnit, 1); }
+
+int32_t ViewWidth(const ChartDoc& c) { return c.lngViewEnd - c.lngViewStart; }
+
+// The samples that count divisions of timeStep time units span. The result is not rounded, as a
+// caller may have to add a sample index first: halves round to even, so the order matters.
+double DivisionsToSamples(const ChartDoc& c, int32_t count, int32_t timeStep) {
+  return static_cast<double>(count) * timeStep / c.sngTimeUnit;
+}
+
+// The time division for a view of width samples, in samples and at least 1.
+int32_t GridDivision(const ChartDoc& c, int32_t width) {
+  const int32_t span = RoundI(static_cast<double>(c.sngTimeUnit) * width);
+  return std::max(1, RoundI(DivisionsToSamples(c, 1, TimeGridStep(span))));
+}
+
+// The start of the last full view of width samples; 0 when the store is narrower than that.
+int32_t LastFullStart(const ChartDoc& c, int32_t width) { return std::max(0, c.lngTabSize - width); }
+
+// Shows width samples from start on. A view that would pass the store's end is moved back to it.
+void PlaceView(ChartDoc& c, int32_t start, int32_t width) {
+  c.lngViewStart = start;
+  c.lngViewEnd = start + width;
+  if (c.lngViewEnd > c.lngTabSize) {
+    c.lngViewEnd = c.lngTabSize;
+    c.lngViewStart = LastFullStart(c, width);
+  }
+}
+
+// Moves both edges by the same number of samples, without looking at the store's ends.
+void ShiftView(ChartDoc& c, int32_t by) {
+  c.lngViewStart += by;
+  c.lngViewEnd += by;
+}
 
 }  // namespace
 
 ChartScrollBar SyncScrollBar(const ChartDoc& c) {
-  const int32_t unit = std::max<int16_t>(c.intScrollUnit, 1);
+  const int32_t unit = ScrollUnit(c);
+  const int32_t width = ViewWidth(c);
   ChartScrollBar b;
-  b.largeChange = std::max(1, std::min((c.lngViewEnd - c.lngViewStart) / unit, kBarCap));
+  b.largeChange = std::max(1, std::min(width / unit, kBarCap));
   // The maximum is the start of the last full view. With unit 10, 10000 samples and a view of
   // 500..1000, the large change is 50, the maximum 950 and the value 50.
-  b.maximum = std::max(0, std::min((c.lngTabSize + c.lngViewStart - c.lngViewEnd) / unit, kBarCap));
+  b.maximum = std::min(LastFullStart(c, width) / unit, kBarCap);
   b.value = std::clamp(c.lngViewStart / unit, 0, b.maximum);
   return b;
 }
 
 void ScrollBarChanged(ChartDoc& c, int value, int largeChange) {
-  const int32_t unit = std::max<int16_t>(c.intScrollUnit, 1);
-  c.lngViewStart = value * unit;
-  c.lngViewEnd = c.lngViewStart + largeChange * unit;
-  if (c.lngViewEnd > c.lngTabSize) {
-    c.lngViewEnd = c.lngTabSize;
-    c.lngViewStart = std::max(0, c.lngTabSize - largeChange * unit);
-  }
+  const int32_t unit = ScrollUnit(c);
+  PlaceView(c, value * unit, largeChange * unit);
 }
 
 bool ZoomByFactor(ChartDoc& c, double factor) {
-  const auto n = static_cast<int32_t>(RoundL(factor * (c.lngViewEnd - c.lngViewStart)));
+  const int32_t n = RoundI(factor * ViewWidth(c));
   const bool zoomOut = n < c.lngTabSize;
-  const double unit = c.sngTimeUnit;
-  const auto r = std::max<int32_t>(
-      1, static_cast<int32_t>(RoundL(TimeGridStep(static_cast<int32_t>(RoundL(unit * n))) / unit)));
+  const int32_t r = GridDivision(c, n);
   // The cursor is rounded down to a division, and five divisions go on either side. With unit 1, a
   // view of 0..1000, factor 0.4 and cursor 320, n is 400 and r is 50, so the view becomes 50..550:
   // the width is ten divisions, not n.
   const int32_t cursor = r * (std::max(c.lngCursor, 0) / r);
-  c.lngViewStart = std::max(0, cursor - 5 * r);
-  c.lngViewEnd = c.lngViewStart + 10 * r;
-  if (c.lngViewEnd > c.lngTabSize) {
-    c.lngViewEnd = c.lngTabSize;
-    c.lngViewStart = std::max(0, c.lngTabSize - 10 * r);
-  }
+  PlaceView(c, std::max(0, cursor - kDivisionsBefore * r), kDivisionsAcross * r);
   c.lngIntervalL = c.lngViewStart;
   c.lngIntervalH = c.lngViewEnd;
   return zoomOut;
@@ -63,16 +94,18 @@
 
 bool ZoomIn(ChartDoc& c) {
   const int32_t smallest = c.sngTimeUnit >= 1 ? 50 : 100;
-  if (c.lngViewEnd - c.lngViewStart <= smallest) return false;
+  if (ViewWidth(c) <= smallest) return false;
   ZoomByFactor(c, 0.4);
   return true;
 }
 
 void ViewSpanAroundCursor(ChartDoc& c, int32_t units) {
-  c.lngViewStart = std::max<int32_t>(0, static_cast<int32_t>(RoundL(c.lngCursor - 5.0 * units / c.sngTimeUnit)));
+  c.lngViewStart = std::max(0, RoundI(c.lngCursor - DivisionsToSamples(c, kDivisionsBefore, units)));
   // The end is counted from the start already limited to 0, so a cursor near the beginning still
-  // gets the full width; near the store's end the view is shortened.
-  c.lngViewEnd = std::min<int32_t>(c.lngTabSize, static_cast<int32_t>(RoundL(10.0 * units / c.sngTimeUnit + c.lngViewStart)));
+  // gets the full width. Near the store's end the view is shortened, not moved back, so PlaceView
+  // does not fit here.
+  const double end = DivisionsToSamples(c, kDivisionsAcross, units) + c.lngViewStart;
+  c.lngViewEnd = std::min(c.lngTabSize, RoundI(end));
 }
 
 std::vector<bool> ZoomItemsVisible(const ChartDoc& c) {
@@ -87,13 +120,14 @@
   // A cursor outside the view is first brought to its nearer edge, so the step begins from there.
   c.lngCursor = std::clamp(c.lngCursor, c.lngViewStart, c.lngViewEnd);
   c.lngCursor += d;
-  const auto s = static_cast<int32_t>(RoundL(timeStep / static_cast<double>(c.sngTimeUnit)));
+  // The view follows by one division. Where that would pass an end of the store, only the edge on
+  // that side moves, up to the end.
+  const int32_t s = RoundI(DivisionsToSamples(c, 1, timeStep));
   if (c.lngCursor < c.lngViewStart) {
     if (c.lngViewStart - s < 0) {
       c.lngViewStart = 0;
     } else {
-      c.lngViewStart -= s;
-      c.lngViewEnd -= s;
+      ShiftView(c, -s);
     }
     return true;
   }
@@ -101,8 +135,7 @@
     if (c.lngViewEnd + s > c.lngTabSize) {
       c.lngViewEnd = c.lngTabSize;
     } else {
-      c.lngViewStart += s;
-      c.lngViewEnd += s;
+      ShiftView(c, s);
     }
     return true;
   }
